The WorldLabel tests pin an exact screen position only for a target at the centre of the view, with the eye at the origin looking along +Z. A label that is misplaced away from the centre, ignores its offset, or measures distance from the world origin could still pass. We want exact positions checked off centre both sideways and vertically, with an offset, from an eye that has moved and turned, and on a screen of another size and shape. The maxDistance cutoff should also be checked close to the limit, on both sides.

The table of cases has one row in which the label is shown: the target at (0, 0, 10), expected at `centre`. The two EXPECT_NEAR checks in the loop are precise to half a pixel, but they only ever compare against that one point. The block after the loop deals with a target to the right, and its comment promises only a direction, that the label lands right of the centre.

The centre is the weakest place to check a projection. A point on the view axis lands there whatever the field of view is, whatever the aspect ratio is, and whether or not y is flipped. Any of those could be wrong and the row would still pass. The same row also shows that the offset is never exercised, because expecting the exact centre for a target on the axis only works when nothing shifts the label away from its target.

The eye has a similar blind spot. SetUp creates it at the origin looking along +Z and keeps no pointer to it, so a position relative to the eye and a position in the world are the same numbers. Code that measured `maxDistance` from the world origin, or that ignored the camera's rotation, would behave identically here. I need the eye as a fixture member so that a test can move it.

For the expected values I want a small calculation in the fixture that takes a point relative to the eye and returns pixels. The obvious alternative is to multiply by the camera's `viewMatrix` and `projectionMatrix`, but the label probably uses those same matrices, so a mistake in them would appear on both sides and cancel out. With a vertical field of view of 60 degrees, half the screen height divided by the tangent of 30 degrees gives the pixels per world unit at depth 1. Dividing by the depth gives the rest, and the same factor applies to x and y because pixels are square.

For example, on the default 1920x1080 screen that factor is about 935.3. A target at (3, 2, 10) should therefore appear about 280.6 pixels right of the centre and 187.1 above it, near (1240.6, 727.1). Today no row states that position. With the new rows, a flipped y would put the label near 352.9 vertically and fail at once. The mirrored target at (-3, -2, 10) covers the other two directions. The original centre row stays as it is, and the helper gives the same point for it.

The cutoff is also loosely pinned. The fixture sets `maxDistance` to 20, and the table jumps from a shown target at 10 to a hidden one at 30, so a limit of 15 or 25 would pass equally well. Rows at 19 and 21 on the view axis close that gap. I avoid exactly 20, since whether the limit itself counts as near enough is not something the header promises. The row at (100, 0, 10) is described as off the screen, but it is also far beyond 20 units, so it proves nothing about the screen's edge on its own. The header speaks only of being in front of the eye and near enough, so I leave that row alone rather than guess at a stricter rule.

For the moved eye I choose numbers that separate the two frames of reference. The eye goes to (5, 0, 50) and turns 90 degrees about Y, which in this left-handed system makes it look along +X with -Z on its right. A target at (15, 1, 47) is then 3 right, 1 up and 10 ahead, so the label should be shown near (1240.6, 633.5), although the target is more than 49 units from the world origin. Moving the eye back to x = -10 leaves the target in view but 25 units ahead, and the label must hide.

The offset gets its own test: (1, 2, 0) on a target at (0, 0, 10) must look like a point at (1, 2, 10). I do not rotate the target there, because the offset is documented in world units and a rotation would raise a separate question.

The last gap is the screen. At 1920x1080 the canvas scale factor is 1, so canvas units and pixels cannot be told apart. A ScreenSize event of 1000x500, sent through the scripted input, makes the scale about 0.463 and changes the aspect ratio too. The target at (3, 2, 10) should then land near (629.9, 336.6). I first step once at the default size, so the test also requires the label to follow a resize, and I assert the new size before trusting the expected pixels.

@@ -7,13 +7,16 @@
 #include "engine/ui/rect_transform.h"
 #include "support/GameFixture.h"
 
+#include <cmath>
+
 namespace {
 
 class WorldLabelTest : public GameFixture {
 protected:
     void SetUp() override {
         engine::Scene::Batch batch(scene);
-        scene.createObject("Eye")->addComponent<engine::Camera>(); // at the origin, looking +Z
+        eye = scene.createObject("Eye"); // at the origin, looking +Z
+        eye->addComponent<engine::Camera>();
         thing = scene.createObject("Thing");
         engine::GameObject* canvas = scene.createObject("Canvas");
         canvas->addComponent<engine::Canvas>();
@@ -33,7 +36,19 @@
         world->label = label;
     }
     glm::vec2 onScreen() const { return label->getComponent<engine::RectTransform>()->position(); }
+    void expectOnScreenAt(glm::vec2 pixels) const {
+        EXPECT_NEAR(onScreen().x, pixels.x, 0.5f);
+        EXPECT_NEAR(onScreen().y, pixels.y, 0.5f);
+    }
+    // Where a point given from the eye (x right, y up, z ahead) appears, for the
+    // camera's default 60 degrees of height. Worked out without its matrices.
+    static glm::vec2 pixelsOf(const glm::vec3& fromEye) {
+        const glm::vec2 half = engine::input().screenSize() * 0.5f;
+        const float perUnit = half.y / std::tan(glm::radians(30.f)); // at a depth of 1
+        return half + glm::vec2(fromEye.x, fromEye.y) * (perUnit / fromEye.z);
+    }
 
+    engine::GameObject* eye = nullptr;
     engine::GameObject* thing = nullptr;
     engine::GameObject* label = nullptr;
     WorldLabel* world = nullptr;
@@ -48,6 +63,10 @@
     const glm::vec2 centre = engine::input().screenSize() * 0.5f;
     const Case cases[] = {
         {{0.f, 0.f, 10.f}, true, centre},
+        {{3.f, 2.f, 10.f}, true, pixelsOf({3.f, 2.f, 10.f})},
+        {{-3.f, -2.f, 10.f}, true, pixelsOf({-3.f, -2.f, 10.f})},
+        {{0.f, 0.f, 19.f}, true, centre}, // just within maxDistance
+        {{0.f, 0.f, 21.f}, false, {}},    // just beyond it
         {{0.f, 0.f, -10.f}, false, {}},  // behind: the projection would mirror it
         {{0.f, 0.f, 30.f}, false, {}},   // beyond maxDistance
         {{100.f, 0.f, 10.f}, false, {}}, // far off to the side, off the screen
@@ -58,8 +77,7 @@
         step();
         EXPECT_EQ(label->activeSelf(), c.shown);
         if (c.shown) {
-            EXPECT_NEAR(onScreen().x, c.screen.x, 0.5f);
-            EXPECT_NEAR(onScreen().y, c.screen.y, 0.5f);
+            expectOnScreenAt(c.screen);
         }
     }
     // To the right of the eye it lands right of the centre (+X is right).
@@ -73,4 +91,35 @@
     EXPECT_FALSE(label->activeSelf());
 }
 
+TEST_F(WorldLabelTest, StandsAtItsOffsetFromTheTarget) {
+    world->offset = {1.f, 2.f, 0.f};
+    thing->transform().localPosition = {0.f, 0.f, 10.f};
+    step();
+    ASSERT_TRUE(label->activeSelf());
+    expectOnScreenAt(pixelsOf({1.f, 2.f, 10.f}));
+}
+
+TEST_F(WorldLabelTest, IsPlacedAndMeasuredFromWhereTheEyeStands) {
+    eye->transform().localPosition = {5.f, 0.f, 50.f};
+    eye->transform().setLocalEulerAngles({0.f, 90.f, 0.f}); // looking +X, with -Z on its right
+    thing->transform().localPosition = {15.f, 1.f, 47.f};
+    step();
+    ASSERT_TRUE(label->activeSelf());
+    expectOnScreenAt(pixelsOf({3.f, 1.f, 10.f}));
+    // The eye backs away until the thing, still in view, is too far.
+    eye->transform().localPosition.x = -10.f;
+    step();
+    EXPECT_FALSE(label->activeSelf());
+}
+
+TEST_F(WorldLabelTest, FollowsAScreenOfAnotherSizeAndShape) {
+    thing->transform().localPosition = {3.f, 2.f, 10.f};
+    step();
+    scripted.next(engine::InputEvent::screenSize({1000.f, 500.f})); // the canvas is scaled now
+    step();
+    ASSERT_EQ(engine::input().screenSize().x, 1000.f);
+    ASSERT_TRUE(label->activeSelf());
+    expectOnScreenAt(pixelsOf({3.f, 2.f, 10.f}));
+}
+
 } // namespace
